The end-value test puts its shared node into one fixed state before each case: visible, with opacity 200. `Hide` can be checked from there, but `Show` cannot, because a node that is already visible passes whether or not the action works. Neither `Show` nor `FadeIn` is run by any test in this file.

Please cover both. `Show` should be checked on a hidden node and `FadeIn` on a fully transparent one. Also check that `Hide` and `Show` take effect at their turn in a sequence, and that `FadeIn` continues from a partly transparent node's opacity.

The loop over `cases` resets the shared node before each run: position (1, 2), scale 0.5, rotation 5, opacity 200 and visible. It then runs the action for one second and calls `check`. An `EndValueCase` holds a name, a factory and that check, so a case has no say in the state it starts from. This suits actions whose end value differs from the fixed state, and `Hide` is one of them, since it takes the node from visible to invisible.

`Show` is the action that cannot work this way. The reset calls `setVisible(true)`, so a check for `isVisible()` would already hold before the action runs. If `Show::update` did nothing at all, the case would still pass, and such an entry would only pretend to cover the action. `FadeIn` is less severe, because 200 differs from the 255 it should reach. Its natural use, though, starts from a transparent node, and the fixed reset cannot express that either.

I want each case to be able to adjust the common state, so I give `EndValueCase` an optional fourth member, `prepare`, which runs after the reset and before `runAction`. Because it has a default initializer and comes last, the entries that give three values still initialize the struct as they do now. An empty `std::function` must not be called, so the loop tests it first.

One alternative is to make the node invisible in the common reset, but then `Hide` would become the case that proves nothing. Another is to put the starting state into the factory, since it runs after the reset. The factory receives no node, however, and its purpose is to build the action, so hiding a state change in it would mislead a reader. Two separate tests for the end values would also work, but they would repeat the run and the check that no action is left running, which the loop already provides.

With `Show` in the table, the reset sets the node visible, `prepare` makes it invisible, and the check then demands `true`. A `Show` that does nothing now fails, where under the fixed state it would have passed. For `FadeIn` the opacity goes from 200 to 0 in the setup, and the 0.2 s action must leave exactly 255. Both actions end well within the second that the loop steps through, so the `run` call stays as it is. The comment saying that each case starts from the same state would no longer be accurate, so I reword it. `MoveBy` and `RotateBy` still get the numbers they depend on, because neither of them has a `prepare`.

The end state alone does not say when an instant action fires. I therefore add a test with a sequence of a 0.2 s delay, `Hide`, another 0.2 s delay and `Show`. After 0.1 s the node must still be visible, at 0.3 s it must be hidden with the sequence still running, and at 0.5 s it must be visible with nothing running. These sample times lie 0.1 s away from the nearest change, so float rounding cannot decide the outcome. The middle check also ensures that the last one sees `Show` at work, and not a node that was never hidden.

`FadeIn` needs one check of its own along the way. It derives from `FadeTo` and declares only a `create`, so it should fade from whatever opacity the node has, not from 0. Starting at 55 with a duration of 1 s, the halfway value is 55 plus half of 200, which is 155. A fade that jumped to 0 first would give about 127 there. I allow a difference of 1 because opacity is a `uint8_t`, and whether the conversion rounds or truncates is not what this test is about. The end value is compared exactly with 255.

I put the two new tests just before the one about stopping a pending callback. They set what they need on the fixture's node and add no helper. The new sequence test relies on a freshly created node being visible, which `Node` guarantees through the initializer of `_visible`.

@@ -55,6 +55,9 @@
     const char* name;
     std::function<Action*()> make;
     std::function<void(Node*)> check;
+    // Optional. Changes the common starting state for this case alone, where that state would
+    // already satisfy the check or is not the one the action is meant for.
+    std::function<void(Node*)> prepare = {};
 };
 
 // Floats are compared exactly on purpose: an action that only summed up small steps would end near
@@ -98,16 +101,22 @@
              EXPECT_EQ(n->getPosition(), (Point{50, 60}));
          }},
         {"Hide", [] { return Hide::create(); }, [](Node* n) { EXPECT_FALSE(n->isVisible()); }},
+        // On a visible node this check would pass even if the action did nothing.
+        {"Show", [] { return Show::create(); }, [](Node* n) { EXPECT_TRUE(n->isVisible()); },
+         [](Node* n) { n->setVisible(false); }},
+        {"FadeIn", [] { return FadeIn::create(0.2f); }, [](Node* n) { EXPECT_EQ(n->getOpacity(), 255); },
+         [](Node* n) { n->setOpacity(0); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one node, so each starts from the same state. MoveBy and RotateBy rely
-        // on these numbers for their expected ends.
+        // The cases share one node, so each starts from the same state, apart from what its own
+        // prepare changes. MoveBy and RotateBy rely on these numbers for their expected ends.
         node->setPosition(1, 2);
         node->setScale(0.5f);
         node->setRotation(5.0f);
         node->setOpacity(200);
         node->setVisible(true);
+        if (c.prepare) c.prepare(node);
         node->runAction(c.make());
         run(1.0f, 1.0f / 60.0f);
         c.check(node);
@@ -173,6 +182,31 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionTest, HideAndShowTakeTheirTurnInASequence) {
+    node->runAction(
+        Sequence::create(DelayTime::create(0.2f), Hide::create(), DelayTime::create(0.2f), Show::create()));
+    // Sampled at 0.1, 0.3 and 0.5 s, well away from the changes due at 0.2 and 0.4 s.
+    ActionManager::getInstance()->update(0.1f);
+    EXPECT_TRUE(node->isVisible());
+    ActionManager::getInstance()->update(0.2f);
+    EXPECT_FALSE(node->isVisible());
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    ActionManager::getInstance()->update(0.2f);
+    EXPECT_TRUE(node->isVisible());
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTest, FadeInGoesOnFromThePresentOpacity) {
+    node->setOpacity(55);
+    node->runAction(FadeIn::create(1.0f));
+    ActionManager::getInstance()->update(0.5f);
+    // Halfway from 55 to 255; a fade that began at 0 would be near 127 here.
+    EXPECT_NEAR(node->getOpacity(), 155, 1);
+    ActionManager::getInstance()->update(0.5f);
+    EXPECT_EQ(node->getOpacity(), 255);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionTest, StoppingCancelsThePendingCallBack) {
     int calls = 0;
     node->runAction(Sequence::create(DelayTime::create(0.2f), CallFunc::create([&] { ++calls; })));
